The text helper tests say little about text outside ASCII, although the program's own messages are Russian. The trimming checks use only ASCII input, the character copying cases go no further than two-byte letters, and no check covers a draw date longer than its 16 characters. A helper that took part of a letter for a blank, or counted bytes, could pass unnoticed. Please extend the checks for number texts, trimming, character copying, draw dates, refused combinations and segment strings with Cyrillic letters and other multi-byte characters. The program's behaviour must stay as it is.

The helpers under test work on UTF-8 in `std::string` and `std::string_view`, and the contract of `TrimText` is to drop leading and trailing characters up to and including the space. On platforms where `char` is signed, every byte of a Cyrillic letter is a negative value, so a plain comparison with `' '` would treat those bytes as control characters. That is an easy mistake to introduce in a later cleanup, and the trimming checks here would not catch it, because their inputs are `" \t a b \r\n"`, `"\x01x\x1f"` and three spaces.

The number table has the same blind spot, and it is less obvious. Its one non-ASCII case is the full-width `"１"`, which must fail with 0. If trimming wrongly removed all three bytes of that character, the remaining text would be empty, which also fails with 0, so the case passes either way. A text such as `"ж5"` tells the two apart. The correct result is false and 0, while a trim that consumes the letter leaves `"5"` and yields 5. I want the stray character on either side of the digit, so `"5ж"` and `"5 Р"` belong there too, together with `"№5"` and an en dash in front of 5, which is not a minus sign.

For trimming itself, I want each word checked both bare and padded with blanks, with the word as the expected result in both cases. The choice of words matters. `"Р"` ends in the byte 0xA0 and `"х"` ends in 0x85, and some single-byte character sets treat those values as a no-break space and a next-line control. A trim based on a locale-dependent classification could therefore cut those letters even if it handled signedness correctly. `TrimText` returns a view, so I keep the padded text in a named string that outlives the comparison.

The copying table already shows that `"аб.вг.дежз"` from 4 for 2 gives `"вг"`, so two-byte letters are covered. A cutter that assumed one or two bytes per character would still pass. The sign `"№"` takes three bytes and appears in the program's own draw text, which makes it the natural addition. In `"Тираж № 5 от"` it is character 7 and the digit 5 is character 9, so asking for one character at 9 must give `"5"`. If the sign were counted as more than one character, the digit would no longer be at 9. I also want a count running past the end, an index just past the last character, and index 0 on a Cyrillic text.

Draw dates need a check of their own. `SetDateText` converts to CP1251 and cuts to 16 characters, and `DateText` converts back to UTF-8, so the limit applies to characters rather than UTF-8 bytes. `"1 февраля 2020 г."` has 17 characters, so only the final period is lost. The 16 characters that remain occupy 24 bytes in UTF-8, so cutting the text to 16 bytes before conversion would lose much more. I include the same date without the period, which must survive whole, and an ASCII date with seconds, which must lose `":59"`.

I check both `DateText` and `DrawToText` for these dates. The first shows whether storing the date went wrong, and the second shows that the text a user reads carries the same date. I avoid an input whose sixteenth character is a blank, because that would also bring in the question of whether a trailing space is kept, which is a separate matter.

`ParseComb` names its separators, and all of them are ASCII. A combination pasted from a word processor may contain en dashes, which look like the accepted hyphen but separate nothing, so the whole text is one word and must be refused. A detached `"№"` before eight numbers makes nine words and is refused as well. These cases fit the existing loop, which compares the full message, so they also check that multi-byte text is quoted intact.

For segment strings, the place that needs care is the end of the map. Nineteen letters followed by `"5"` must set the entry at index 19 to 5, whereas byte counting would run past the twentieth place long before reaching the digit and leave all ones. With twenty letters the digit is the twenty-first character and must be ignored. `"№3"` and a full-width digit before 2 show that a three-byte character uses one place and leaves its entry at 1.

One alternative is a single separate test that collects all the non-ASCII inputs. I prefer to extend the existing tables, because each case then sits beside the rule it illustrates and uses the same failure output. Only the date cut gets its own test, since it has its own small table of input and kept text.

Every expectation follows from the documented contracts of these functions, so I expect no change to the program. If one of the new checks did fail, the helper would be at fault and not the expectation. The source already contains Cyrillic and full-width literals, so the new characters need no different encoding or compiler setting.

@@ -38,6 +38,8 @@
         {"$", false, 0}, {"0x", false, 0}, {"$G", false, 0}, {"--1", false, 0}, {"+-1", false, 0},
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
         {"$100000000", false, 0}, {"１", false, 0},
+        // A letter or sign outside ASCII is neither trimmed away nor read as a minus.
+        {"ж5", false, 0}, {"5ж", false, 0}, {"5 Р", false, 0}, {"№5", false, 0}, {"–5", false, 0},
     };
     for (const Case& c : cases) {
         int32_t v = 12345;
@@ -59,6 +61,15 @@
     EXPECT_EQ(TrimText("\x01x\x1f"), "x");
     EXPECT_EQ(TrimText("   "), "");
 
+    // The bytes of a multi-byte character are never taken for blanks or controls. In UTF-8 "Р"
+    // ends in 0xA0 and "х" in 0x85, which are a blank and a control in some single-byte sets.
+    const std::vector<std::string> words = {"Тираж № 5", "Р", "х", "№"};
+    for (const std::string& w : words) {
+        const std::string padded = "\t " + w + " \r\n";
+        EXPECT_EQ(TrimText(w), w);
+        EXPECT_EQ(TrimText(padded), w);
+    }
+
     struct Case {
         std::string text;
         int index, count;
@@ -72,6 +83,10 @@
         {"01.02.2020 10:05", 15, 2, "05"}, {"01.02.2020", 12, 2, ""}, {"01.02.2020", 10, 4, "0"},
         {"аб.вг.дежз", 4, 2, "вг"}, {"аб.вг.дежз", 7, 4, "дежз"}, {"ab", 0, 1, "a"},
         {"ab", 1, 0, ""}, {"", 1, 5, ""},
+        // "№" takes three bytes but is one character.
+        {"Тираж № 5 от", 1, 7, "Тираж №"}, {"Тираж № 5 от", 7, 1, "№"},
+        {"Тираж № 5 от", 9, 1, "5"}, {"Тираж № 5 от", 11, 9, "от"},
+        {"Тираж № 5 от", 13, 1, ""}, {"аб", 0, 1, "а"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyChars(c.text, c.index, c.count), c.expected) << c.text << " " << c.index << "," << c.count;
@@ -94,6 +109,29 @@
     undated.Extra = 4;
     // A record with no date set still gets the " от " part, with nothing after it.
     EXPECT_EQ(DrawToText(undated), "Тираж № 5 от , значения: 1;2;3;4;5;6;7;8 e:4");
+}
+
+TEST(Texts, DrawDateIsCutByCharacters)
+{
+    struct Case {
+        std::string date, kept;
+    };
+    // A draw keeps 16 characters of its date text, however many bytes they take in UTF-8.
+    const std::vector<Case> cases = {
+        {"01.02.2020 10:05:59", "01.02.2020 10:05"},
+        {"1 февраля 2020 г", "1 февраля 2020 г"},    // exactly 16
+        {"1 февраля 2020 г.", "1 февраля 2020 г"},   // one too many
+    };
+    for (const Case& c : cases) {
+        TDraw d;
+        d.DrawNo = 7;
+        d.Nums = {1, 2, 3, 4, 5, 6, 7, 8};
+        d.Extra = 1;
+        d.SetDateText(c.date);
+        EXPECT_EQ(d.DateText(), c.kept) << c.date;
+        EXPECT_EQ(DrawToText(d), "Тираж № 7 от " + c.kept + ", значения: 1;2;3;4;5;6;7;8 e:1")
+            << c.date;
+    }
 }
 
 TEST(Texts, CombinationTexts)
@@ -171,6 +209,9 @@
         "1;2;3;4;5;6;7", "", "   ", "--;;", "1 2 3 4 5 6 7 8 9", "12345678",
         "1 2 3 4 5 6 7 8 \r",   // a lone CR is a ninth word
         "1/2/3/4/5/6/7/8",      // "/" separates nothing
+        "1–2–3–4–5–6–7–8",      // nor does an en dash
+        "№ 1 2 3 4 5 6 7 8",    // "№" is a word of its own
+        "один два три",
     };
     for (const std::string& t : texts) {
         try {
@@ -278,6 +319,18 @@
         {"99999999999999999999", withHead(std::vector<uint8_t>(20, 9))},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToSegments(c.text), c.seg) << "\"" << c.text << "\"";
+
+    // The twenty places are counted in characters as well: after 19 letters a digit still takes
+    // the last entry, after 20 it is ignored.
+    std::string letters;
+    for (int i = 0; i < 19; ++i) letters += "ж";
+    TNumMap lastFive = ones;
+    lastFive[19] = 5;
+    EXPECT_EQ(TextToSegments(letters + "5"), lastFive);
+    EXPECT_EQ(TextToSegments(letters + "ж5"), ones);
+    // Three-byte characters use up one place each, and a full-width digit is not a digit.
+    EXPECT_EQ(TextToSegments("№3"), withHead({1, 3}));
+    EXPECT_EQ(TextToSegments("５2"), withHead({1, 2}));
 }
 
 } // namespace
